The task log ignores the result of its own writes. The log sits on the task's target drive, so when that drive fills up or fails, an entry can vanish or leave a bare date and time that the next entry then runs into, and nobody reading the log can tell. When a write to the log fails, the log should keep no fragment of that entry, the debugger output should name the log and the error, and the next entry that does go in should be preceded by a line saying how many entries were lost. Successful entries must look as they do today.

The weakness is in `write_text`. It calls `WriteFile`, receives a count in `written`, and looks at neither the count nor the return value. `append_to_log` therefore carries on as if every write had succeeded. The same function also discards the result of the `SetFilePointer` call that moves to the end of the log.

This matters because the log lives on the drive that the task is filling with copies, so a full or failing disk is a likely condition here. That is also the moment when the log is most needed, since error reports and the exception filter both write to it. A log with silent holes looks like a quiet run.

A second problem makes the first one worse: the stamp and the text go out in two separate writes. Suppose the drive has room for exactly 16 more bytes and a caller logs "one\n" with a stamp. With a stamp of "3/14/2024, 9:05 ", which is 16 characters long, the first write fits and the second fails. The log now ends in a date and time with no text. Once space is freed, the entry "two\n" stamped 9:07 lands on the same line, giving "3/14/2024, 9:05 3/14/2024, 9:07 two".

I want an entry to be either entirely in the log or entirely absent. So I build the stamp and the text into one string and hand it to a new `append_entry`, which remembers the end position, makes one `WriteFile` call and compares `written` with the entry's size. If the write fails or is cut short, it moves back to the remembered end and calls `SetEndOfFile`. A short write that reports success has no error code of its own, so I return `ERROR_DISK_FULL` for it.

The end position needs both halves. `SetFilePointer` returns only the low 32 bits, and restoring from those alone would cut a log larger than 4 GB down to a small part of itself, so I pass a high part as well. `INVALID_SET_FILE_POINTER` can be a valid low half, hence I clear the last error before the call and treat the value as a failure only when an error has been set. If the seek does fail, nothing is written, which is safer than writing at whatever position the handle has. Clearing the error does no harm to callers, because `write_task_log` already preserves their last error around the whole append.

Next, the loss has to become known. One option is a message box, as `tell_log_not_opened` does when the log cannot be opened. I decide against it: a full drive fails on entry after entry, and a box for each would hold the workers up again and again. Holding the lost texts in memory for a later retry is also tempting, but that backlog grows without limit while the drive stays full. A count is small, and it tells the reader what they need to know, namely that there is a gap at this point and how large it is.

The count has to belong to a log and be protected by that log's lock. The locks are shared by hash, so a bare counter beside each mutex could charge one log's losses to another log with the same hash slot. I therefore turn each element of the lock array into a `LogSlot`, holding the mutex and a small map from log path to the number of lost entries. The map gains an element only when a write fails, and a successful append erases it, so in a healthy run it stays empty.

Unlike plain mutexes, maps have destructors that free memory, and a worker might still be logging while the process exits. I allocate the slots once and never destroy them. `HeldLogLock` now takes the mutex directly, because `append_to_log` needs the slot itself for the count. The notes about the filter lock stay in the constructor and in `release`, so the rule about mapped views is still checked as before.

With the new code, the example runs differently. The entry for "one\n" is 20 bytes, only 16 fit, the end goes back to where it was and the count becomes 1. The debugger output receives the text as it does now, followed by a message with the log path and the error number. When "two\n" succeeds, the log gains a line break, "    Log entries lost: 1", and then "3/14/2024, 9:07 two". The leading line break is deliberate: callers also append unstamped pieces, so the log may end in the middle of a line. The cost is a blank line when it does not.

The loss line and the new entry share one write. If that write fails too, both are taken back and the count rises to 2, so the line cannot appear without its entry and the losses are not forgotten. A log that cannot be opened keeps its present handling and is not counted, because the operator has already been told. The result of `FlushFileBuffers` stays unexamined, since a failed flush does not say which bytes were lost.

A test should check that an ordinary stamped or unstamped entry produces the same bytes as before and no loss line. With a write that can be made to fail, it should also check that the log's length is unchanged after the failure, that two failures followed by a success yield one line with the count 2, and that a further success adds no such line. The caller's last error should survive the failing case as well.

@@ -1,7 +1,7 @@
 #include "report/task_log.h"
 
 #include <cctype>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,15 +16,23 @@
 // text and stops one append from landing on top of another.
 constexpr size_t log_lock_count = 64;
 
-std::mutex& log_lock(const char* log_path)
+// A lock, and for each log under it, by path, the number of entries that
+// failed writes have kept out since the last entry that went in.
+struct LogSlot {
+    std::mutex mutex;
+    std::map<std::string, DWORD> lost_entries;
+};
+
+LogSlot& log_slot(const char* log_path)
 {
-    static std::mutex locks[log_lock_count];
+    // Never destroyed: a worker may still log while the process exits.
+    static LogSlot* const slots = new LogSlot[log_lock_count];
     size_t hash = 14695981039346656037ull;
     for (const char* p = log_path; *p != '\0'; ++p) {
         hash = (hash ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p)))) *
                1099511628211ull;
     }
-    return locks[hash % log_lock_count];
+    return slots[hash % log_lock_count];
 }
 
 // A log's lock is one that the exception filter takes: the filter writes the
@@ -32,7 +40,7 @@
 // no mapped view (platform/guard.h), which debug builds check.
 class HeldLogLock {
 public:
-    explicit HeldLogLock(const char* log_path) : lock_(log_lock(log_path)) { note_filter_lock_taken(); }
+    explicit HeldLogLock(std::mutex& log_mutex) : lock_(log_mutex) { note_filter_lock_taken(); }
     ~HeldLogLock() { release(); }
     HeldLogLock(const HeldLogLock&) = delete;
     HeldLogLock& operator=(const HeldLogLock&) = delete;
@@ -49,10 +57,26 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-void write_text(HANDLE file, const char* text, size_t length)
+// Writes the whole entry at the end of the log and returns NO_ERROR, or puts
+// the end back where it was and returns the error.
+DWORD append_entry(HANDLE file, const std::string& entry)
 {
+    LONG end_high = 0;
+    SetLastError(NO_ERROR);
+    DWORD end_low = SetFilePointer(file, 0, &end_high, FILE_END);
+    if (end_low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return GetLastError();
+    }
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    BOOL done = WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    if (done && written == entry.size()) {
+        return NO_ERROR;
+    }
+    // A write cut short without an error has run out of room.
+    DWORD code = done ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
+    SetFilePointer(file, static_cast<LONG>(end_low), &end_high, FILE_BEGIN);
+    SetEndOfFile(file);
+    return code;
 }
 
 void tell_log_not_opened(const char* log_path, DWORD code)
@@ -64,7 +88,8 @@
 
 void append_to_log(Task* task, BOOL stamped, const char* text)
 {
-    HeldLogLock lock(task->log_path);
+    LogSlot& slot = log_slot(task->log_path);
+    HeldLogLock lock(slot.mutex);
     HANDLE file = CreateFileA(task->log_path, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               run_settings.file_flags.load() | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,15 +101,27 @@
         OutputDebugStringA(text);
         return;
     }
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    std::string entry;
+    auto lost = slot.lost_entries.find(task->log_path);
+    if (lost != slot.lost_entries.end()) {
+        // The log may end in the middle of a line.
+        entry = format_text("\n    Log entries lost: %u\n", (unsigned)lost->second);
+    }
     if (stamped) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        std::string stamp = date_time_text(now) + " ";
-        write_text(file, stamp.data(), stamp.size());
+        entry += date_time_text(now) + " ";
     }
+    entry += text;
     OutputDebugStringA(text);
-    write_text(file, text, std::strlen(text));
+    DWORD code = append_entry(file, entry);
+    if (code == NO_ERROR) {
+        slot.lost_entries.erase(task->log_path);
+    } else {
+        ++slot.lost_entries[task->log_path];
+        OutputDebugStringA(
+            format_text("Error writing Log File %s.\nErr# %d\n", task->log_path, (int)code).c_str());
+    }
     FlushFileBuffers(file);
     CloseHandle(file);
 }
